The watching code for file paths is hard to check, because the numbers it takes from the system stand bare. The file system types are raw hexadecimal values in the middle of a branch, the buffer length for paths read from the system is written twice without a reason, and the conversion of file times to nanoseconds is spelled out twice. Please make these values say what they are and where they come from, and state each just once. It should read as a style clean-up: callers must get the same results as today.

The weakness here is legibility. Several numbers in this code are facts about Linux, not decisions of this program, yet a reader has to recognise them by sight. The clearest case is `remoteFileSystem`, where the branch compares the type from `statfs` with nine literals such as 0x517B and 0xFE534D42. The only hint at what a literal means is the string returned on the line after it, and nothing says where the values come from. Somebody who wants to verify one has to guess which reference to open.

The second case is the number 4096. It is the size of the buffer in `linkTarget`, which receives the result of `readlink`, and again the size of the buffer in `followPath`, which receives the working folder from `getcwd`. Both stand for the same thing, the longest path that Linux hands back, but neither place says so. A reader could take them for two unrelated round numbers and change one without the other.

The third case is the conversion of times in `stateOf`. The expression that multiplies `tv_sec` by 1000000000 and adds `tv_nsec` is written once for `st_mtim` and once for `st_ctim`. A missing zero in either copy would be easy to overlook, and it would distort one of the two times that a poll compares.

I want to give each of these values a name beside a comment that explains it, and let the code use the name. For the file system types this means a group of `quint32` constants placed just before `remoteFileSystem`, with a comment that points to the statfs(2) manual page, where all nine are listed. The case labels then read `nfsType`, `cifsType`, `fuseType` and so on, and the returned strings stay exactly as they are.

I considered a table of type and name pairs with a loop over it. It would be a little shorter, but it would give up something useful: the compiler rejects a `switch` with two equal case labels, while a table with a duplicated number would quietly answer with its first match. Since the whole point is to make these numbers safer to maintain, I keep the `switch`. The kernel's own header also has macros for such types, but I believe older versions of it lack some of the SMB ones, so relying on it could break a build on an older system. Constants defined here avoid that question.

The type of the constants matters. The branch converts `system.f_type` to `quint32` before it compares, and 0xFF534D42 and 0xFE534D42 both have their top bit set. On a platform where `f_type` is a signed 32-bit integer, the first of these arrives as -11317950, and the conversion turns it back into 0xFF534D42. Declaring the constants as `quint32` keeps both sides of the comparison in the same unsigned type, and a short comment records why, so that nobody later changes them to `int`.

For the path length I add `longestPath` next to `mostLinks`, since both are limits that the system sets. I make it an `int`, like its neighbour. The `QByteArray` constructor accepts an `int` whether its size parameter is `int` or `qsizetype`, so this does not tie the code to one major version of Qt. The `PATH_MAX` macro would be an alternative, but it would need another include only to supply one number, so I mention it in the comment instead. Both system calls already take their length from the array's `size()`, so only the two constructor lines need to change.

While I am there, the comment above `mostLinks` repeats the figure 40 that the constant defines, which means two places to keep in step. I reword it so that it describes the limit without repeating its value, and fold in the trailing remark about following the system. The constant itself stays at 40.

For the times I add a small helper, `nanosecondsOf`, which takes a `timespec`, and a constant for the number of nanoseconds in a second. The existing example, 2 s and 5 ns giving 2000000005, moves to the helper, because that is where the arithmetic now lives. The seconds are still converted to `qint64` before the multiplication, which in the present expression is essential on a platform with a 32-bit `time_t`: without that conversion, even 3 seconds would exceed a signed 32-bit range once multiplied by the plain `int` literal.

Two inputs show that the results do not move. A file whose `st_mtim` is 2 seconds and 5 nanoseconds has `state.modified` equal to 2000000005 under the present expression, and `nanosecondsOf` computes 2 * 1000000000 + 5, which is the same. A folder whose `f_type` is 0x517B returns "smb" today, and with the constants it reaches the `smbType` label, which has that value, and returns "smb" again. A type that matches none of the nine still falls out of the `switch`.

The callers need no change. The code that decides how a file is watched asks `remoteFileSystem` for a name, and the polling code compares the results of `fileState`, so both depend on values that I leave alone. The new constants and the helper sit in unnamed namespaces, so they add nothing to the interface and cannot clash with names in another source file.

No new test is strictly needed for a change that preserves results, but the most useful one would pin down the time conversion: set a file's modification time to a known number of seconds and nanoseconds, then expect `modified` to be exactly the combined value. A test of the file system names would need real network or FUSE mounts, which a unit test probably cannot count on. For those, the check is a comparison of the nine constants with the manual page, and that is precisely what the names and the comment make easy.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Once a walk has met more than 40 links, each further link is taken as a plain name and not
-// followed.
-constexpr int mostLinks = 40; // as the system follows them
+// The most symbolic links that one walk follows, the same as the system's own limit; each further
+// link is taken as a plain name and not followed.
+constexpr int mostLinks = 40;
+
+// The size in bytes of a buffer for a path that the system gives, a link's target or the working
+// folder: PATH_MAX on Linux.
+constexpr int longestPath = 4096;
 
 // The path's names, in order, '.' and empty ones left out.
 std::deque<QByteArray> namesOf(const QByteArray &path)
@@ -51,7 +55,7 @@
 
 QByteArray linkTarget(const QByteArray &link)
 {
-    QByteArray target(4096, Qt::Uninitialized);
+    QByteArray target(longestPath, Qt::Uninitialized);
     // readlink adds no NUL, so only size bytes are kept; a failure gives an empty target.
     const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
     return size > 0 ? target.left(decltype(target.size())(size)) : QByteArray();
@@ -64,7 +68,7 @@
     FilePath way;
     QByteArray start = path;
     if (!start.startsWith('/')) {
-        QByteArray here(4096, Qt::Uninitialized);
+        QByteArray here(longestPath, Qt::Uninitialized);
         // A relative path starts from the working folder, or from "/" when getcwd fails.
         start = (::getcwd(here.data(), size_t(here.size())) ? QByteArray(here.constData()) : QByteArray("/")) + '/'
                 + start;
@@ -118,6 +122,14 @@
 
 namespace {
 
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+// A time of the system's in nanoseconds, as FileState keeps it: 2 s and 5 ns give 2000000005.
+qint64 nanosecondsOf(const struct timespec &moment)
+{
+    return qint64(moment.tv_sec) * nanosecondsPerSecond + moment.tv_nsec;
+}
+
 FileState stateOf(const struct stat &status)
 {
     FileState state;
@@ -125,9 +137,8 @@
     state.device = quint64(status.st_dev);
     state.inode = quint64(status.st_ino);
     state.size = qint64(status.st_size);
-    // The times become nanoseconds: 2 s and 5 ns give 2000000005.
-    state.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    state.changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    state.modified = nanosecondsOf(status.st_mtim);
+    state.changed = nanosecondsOf(status.st_ctim);
     // Only the file type bits are kept, so a change of permissions alone changes no type.
     state.type = quint32(status.st_mode & S_IFMT);
     return state;
@@ -147,6 +158,25 @@
     struct stat status;
     return ::fstat(descriptor, &status) == 0 ? stateOf(status) : FileState();
 }
+
+namespace {
+
+// The types that statfs gives for the file systems that tell of no change made elsewhere, as the
+// statfs(2) manual page lists them. They are unsigned because some have the top bit set, which
+// a signed 32-bit f_type would make negative.
+constexpr quint32 nfsType = 0x6969;
+// SMB has one type for each of its clients and protocol generations.
+constexpr quint32 smbType = 0x517B;
+constexpr quint32 cifsType = 0xFF534D42;
+constexpr quint32 smb2Type = 0xFE534D42;
+// Any file system served through FUSE, whatever lies behind it.
+constexpr quint32 fuseType = 0x65735546;
+constexpr quint32 plan9Type = 0x01021997;
+constexpr quint32 cephType = 0x00C36400;
+constexpr quint32 afsType = 0x5346414F;
+constexpr quint32 codaType = 0x73757245;
+
+} // namespace
 
 QByteArray remoteFileSystem(const QByteArray &folder)
 {
@@ -155,23 +185,23 @@
     if (::statfs(folder.constData(), &system) != 0)
         return QByteArray();
     switch (quint32(system.f_type)) {
-    case 0x6969:
+    case nfsType:
         return "nfs";
-    case 0x517B:
+    case smbType:
         return "smb";
-    case 0xFF534D42:
+    case cifsType:
         return "cifs";
-    case 0xFE534D42:
+    case smb2Type:
         return "smb2";
-    case 0x65735546:
+    case fuseType:
         return "fuse";
-    case 0x01021997:
+    case plan9Type:
         return "9p";
-    case 0x00C36400:
+    case cephType:
         return "ceph";
-    case 0x5346414F:
+    case afsType:
         return "afs";
-    case 0x73757245:
+    case codaType:
         return "coda";
     }
     return QByteArray();
